In the photo editor, a stray line can only be removed with Reset, which also throws away the other lines, the texts, the crop and the filter. Please add an Undo button to the tool bar, with the platform's undo key doing the same while the editor has keyboard focus. With the draw tool it takes back the newest line, with the text tool the newest text, one per use. It is dimmed and unavailable when the chosen tool has nothing to take back. The editor should take keyboard focus when editing starts and when the text prompt closes.

The tool bar is built from kToolEntries. Four entries select a lasting tool, and two act at once: rotate_right calls rotate(), and refresh calls resetEdits(). Reset is therefore the only button that takes anything away. The edit model describes it as clearing strokes, texts, the transform and the filter together.

That is a poor answer to the most common slip in a drawing tool. Suppose the user has drawn three strokes, placed one text and chosen a filter, and the third stroke is wrong. Today a click on Reset leaves no strokes, no text and no filter, and the user starts again. With an Undo button under the draw tool, one click leaves two strokes, and the text and the filter are untouched.

The data for this already exists. The strokes and the annotations are lists in m_state, and addText() appends a new text at the end, so the last element is the newest. Strokes are probably appended the same way when the pointer is released. Taking back the newest mark is then a removeLast() on the right list, followed by edited(), which the dialog already calls after its own changes.

The real design question is which list to shorten. The two lists are separate and carry no common order, so the state cannot tell whether the newest stroke or the newest text came last. A true chronological history would have to be recorded next to the state. It would also have to cope with texts that the canvas removes by a long press. That is a lot of bookkeeping for a small convenience, and it could drift away from the lists.

I let the chosen tool decide instead: draw works on strokes and text works on annotations. This needs no stored history, because the answer comes from m_state each time. It also matches what the user is looking at, since the highlighted tool says what Undo affects. A user who has switched to crop and wants a stroke gone selects draw first, and the dimmed button hints at that.

Crop and filter get no undo. A gesture overwrites scale, offset and rotation without keeping the earlier values for this purpose, so any undo there would really be a second reset. The filter strip already offers the original picture as its first entry. For both tools canUndoMark() returns false, and undoMark() leaves the state alone.

The button should show whether it can do anything, and refreshChrome() is the place for that, because it derives the chrome from the current state and runs after each edit. There is one trap. The canvas reports edits that change what shows, and finishing a stroke moves it from currentStroke into strokes without changing the painting. If the canvas stays silent at that moment, a test on strokes alone would leave the button disabled after the first line. I therefore count a stroke in progress as something to undo.

The cost of that choice is small. If a stroke in progress ends up not being kept, the button may be enabled while strokes is empty. A click then reaches undoMark(), which checks the list itself and removes nothing, and the following edited() corrects the button. The guard belongs in undoMark() anyway, because the key can be pressed when there is nothing to undo.

For the look, the loop in refreshChrome() sets an icon in the primary colour or white for each button. Undo never needs the primary colour, so its icon can be set once, with a separate pixmap for the disabled mode in kDimIcon. If I relied on the style to grey a white glyph, the result on this dark bar would depend on the platform style. MaterialIcons::icon() provides pixmaps for ordinary and doubled screens, so I supply the disabled one at both ratios too. The loop then only enables or disables this button and moves on.

The key needs more care than the button. A shortcut for the whole window would also react while the text prompt is open and one of its buttons has the focus, and it would change the picture behind the prompt. I use QKeySequence::Undo with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the editor. The prompt goes through showIn() into an overlay of its own, so its QLineEdit keeps its own undo.

That context is useful only if the editor really has the focus. When editing starts, the stack switches away from the page with the Edit button, and the focus can land anywhere. So startEditing() calls setFocus() after refreshChrome(), and it sets Qt::ClickFocus so that a click on the picture brings the focus back. I choose click focus over strong focus because the page itself does not need to become a Tab stop. In addText() the focus returns to the editor once the prompt has closed, on Cancel and on an empty answer as well as on Insert. The check for self still comes first, because the editor may be gone by then.

One more hazard concerns the key alone. The canvas follows a pressed text by its index in annotations, so removing the last text during a drag could leave that index pointing past the end. A click on the button cannot normally happen while the mouse is dragging on the canvas, but a key press can. The shortcut handler therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. The button's own handler does not need this check.

The label goes into this file as a TextPair, "Undo" and "Zpět", used as the tooltip like the other labels. The viewer texts do have kBack with the same Czech word, but its English is "Back", so it would be wrong here. The comment above kToolEntries says that the icon tells two entries without a tool apart and that anything but rotate_right is the reset. Both statements become false, so it has to be reworded. The new entry sits between rotate and refresh, and refreshChrome() still pairs entries and buttons by index.

A test should find editorTool_undo and expect it to be disabled when editing starts. After two drawn lines it should be enabled, and one click should leave one stroke and every text in place. Under the text tool with two texts, a click should remove the second one and keep the strokes. Under crop and filter the button should be disabled even when strokes exist. For the key, one case should send it to the editor and expect one mark fewer, and another should cancel the text prompt and then check that the editor has the focus again.

@@ -27,12 +27,15 @@
 #include "ui/theme/widget_colors.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,14 +113,57 @@
     std::optional<EditTool> tool;
 };
 
+constexpr TextPair kUndo{"Undo", "Zpět"};
+
 // The order matters: refreshChrome() pairs these entries with m_toolButtons by index. The icon
-// also tells the two entries without a tool apart in buildEditBar(), where anything but
-// "rotate_right" is wired to the reset.
+// also tells the three entries without a tool apart in buildEditBar(), where anything but
+// "rotate_right" and "undo" is wired to the reset.
 const ToolEntry kToolEntries[] = {
     {"brush", viewer_texts::kDraw, EditTool::draw},       {"crop", viewer_texts::kCrop, EditTool::crop},
     {"text_fields", viewer_texts::kText, EditTool::text}, {"palette", viewer_texts::kFilters, EditTool::filter},
-    {"rotate_right", viewer_texts::kRotate, std::nullopt}, {"refresh", viewer_texts::kReset, std::nullopt},
+    {"rotate_right", viewer_texts::kRotate, std::nullopt}, {"undo", kUndo, std::nullopt},
+    {"refresh", viewer_texts::kReset, std::nullopt},
 };
+
+bool isUndo(const ToolEntry &entry) {
+    return QLatin1String(entry.icon) == QLatin1String("undo");
+}
+
+// Whether the chosen tool has a mark to take back. Strokes and texts are kept in separate lists
+// without a common order, so the tool decides which of them Undo works on. A stroke still being
+// drawn counts: its end changes nothing on the canvas and need not be reported as an edit.
+bool canUndoMark(const ImageEditState &state) {
+    switch (state.tool) {
+    case EditTool::draw:
+        return !state.strokes.isEmpty() || state.currentStroke.has_value();
+    case EditTool::text:
+        return !state.annotations.isEmpty();
+    case EditTool::crop:
+    case EditTool::filter:
+        return false;
+    }
+    return false;
+}
+
+// Takes back the newest stroke under the draw tool and the newest text under the text tool. The
+// lists are checked here as well, because the undo key can be pressed with nothing to undo.
+void undoMark(ImageEditState &state) {
+    if (state.tool == EditTool::draw && !state.strokes.isEmpty()) {
+        state.strokes.removeLast();
+    } else if (state.tool == EditTool::text && !state.annotations.isEmpty()) {
+        state.annotations.removeLast();
+    }
+}
+
+// Brings its own pixmaps for the disabled button, so that the dimming on the dark bar does not
+// depend on the platform style.
+QIcon undoIcon() {
+    QIcon icon = MaterialIcons::icon("undo", kIconSize, Qt::white);
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(MaterialIcons::pixmap("undo", kIconSize, QColor::fromRgba(kDimIcon), ratio), QIcon::Disabled);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -284,6 +330,21 @@
             connect(button, &QToolButton::clicked, this, [this, tool = *entry.tool] { selectTool(tool); });
         } else if (QLatin1String(entry.icon) == QLatin1String("rotate_right")) {
             connect(button, &QToolButton::clicked, this, &ImageEditDialog::rotate);
+        } else if (isUndo(entry)) {
+            button->setIcon(undoIcon());
+            auto undo = [this] {
+                undoMark(m_state);
+                edited();
+            };
+            connect(button, &QToolButton::clicked, this, undo);
+            // Only with the focus in the editor: the field of the text dialog keeps its own undo.
+            auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+            undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+            // The canvas follows a pressed text by its index, so no text may go while a button is
+            // held down.
+            connect(undoKey, &QShortcut::activated, this, [undo] {
+                if (QGuiApplication::mouseButtons() == Qt::NoButton) undo();
+            });
         } else {
             connect(button, &QToolButton::clicked, this, &ImageEditDialog::resetEdits);
         }
@@ -337,6 +398,10 @@
     m_editing = true;
     m_canvas->setEditing(true);
     refreshChrome();
+    // The undo key needs the focus in here. It is taken after the refresh, which hides the Edit
+    // button that may hold it; a click on the picture brings it back later.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 }
 
 void ImageEditDialog::selectTool(EditTool tool) {
@@ -485,9 +550,12 @@
                                                       .arg(kDialogRadius));
     field->setFocus();
     co_await overlayClosed(overlay);
+    if (!self) co_return;
+    // The field had the focus; the undo key needs it back in the editor, whatever the answer.
+    setFocus();
     // Cancelled, or nothing but spaces, which trimming turns into an empty text: no annotation is
     // added.
-    if (!self || !*answer || (*answer)->isEmpty()) co_return;
+    if (!*answer || (*answer)->isEmpty()) co_return;
     // The clicked point becomes the text's top left corner, as annotationRect() places it.
     // Appended last, it is painted over the older texts and found first by annotationAt().
     m_state.annotations.append(TextAnnotation{**answer, at});
@@ -522,6 +590,11 @@
     m_filterStrip->setSelected(m_state.filter);
     for (int i = 0; i < m_toolButtons.size(); ++i) {
         const auto &entry = kToolEntries[i];
+        // Undo is never highlighted, and its icon already holds the dimmed look.
+        if (isUndo(entry)) {
+            m_toolButtons[i]->setEnabled(canUndoMark(m_state));
+            continue;
+        }
         const bool selected = entry.tool && *entry.tool == m_state.tool;
         // The colour is part of the icon, so a change of tool means setting the icons again.
         m_toolButtons[i]->setIcon(
